The host-point cases of HoleBoxTest describe a single point as a variable-length coordinate list, and the number of points comes from that list's length. Make each case state one point plainly, so that a mistyped coordinate list can't quietly turn into no point at all.

Each row of HostPointsInsideTheBoxPreventIt holds one host point with z equal to 0.0, yet the case stores it in a std::vector<double>. The body copies that vector, divides its size by 3 to get n, answers n from on_queryNumInteriorHardPoints, and loops over n to fill the ids. This supports several points per case, which no row uses, and it hides the single fact that matters: where the point lies.

The generality also has a cost. The size is divided as an integer, so a row written as {9.5, 9.5} gives 2 / 3, which is 0. The host then reports no hard points, and a row that expects a boxed hole can pass without testing any point. A std::array of three doubles would fix the length, but z would still be repeated in every row and the copy would remain. I prefer two plain members, x and y, next to name and boxed. The count is then the constant 1, and z is written once, where the answer is filled in.

For "point in the ring", the present lines compute n = 1 and answer id 900 with (7.4, 5.0, 0.0). The new lines answer the same id, count and coordinates directly. For "point not a number", x is still std::nan("") and y is still 1.0, so the host again receives a NaN first coordinate with 1.0 and 0.0 after it. The expected boxed values stay false, true and true, so the test checks exactly what it checks today.

The callback that fills the coordinates captures x and y by value, as the present one captures the vector by value, so it doesn't depend on the loop's reference c. The ids loop and the std::copy call are no longer needed. Nothing outside this test has to change, and the three rows already pin down the behaviour, so I see no need for another case.

@@ -185,13 +185,13 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> points;
-        bool boxed;
-    };
-    const Case cases[] = {
-        {"point in the ring", {7.4, 5.0, 0.0}, false},
-        {"point far away", {9.5, 9.5, 0.0}, true},
-        {"point not a number", {std::nan(""), 1.0, 0.0}, true},
+        double x, y;
+        bool boxed;
+    };
+    const Case cases[] = {
+        {"point in the ring", 7.4, 5.0, false},
+        {"point far away", 9.5, 9.5, true},
+        {"point not a number", std::nan(""), 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,14 +200,13 @@
         spec.elements = 8;
         IMeshFace* face = holeFace(spec);
         ASSERT_NE(face, nullptr);
-        const std::vector<double> points = c.points;
-        const int n = static_cast<int>(points.size() / 3);
-        host.meshFace.on_queryNumInteriorHardPoints = [n](int) { return n; };
-        host.meshFace.on_getInteriorHardPoints = [points, n](int, int* ids, double* xyz) {
-            for (int i = 0; i < n; ++i)
-                ids[i] = 900 + i;
-            std::copy(points.begin(), points.end(), xyz);
-            return n;
+        host.meshFace.on_queryNumInteriorHardPoints = [](int) { return 1; };
+        host.meshFace.on_getInteriorHardPoints = [x = c.x, y = c.y](int, int* ids, double* xyz) {
+            ids[0] = 900;
+            xyz[0] = x;
+            xyz[1] = y;
+            xyz[2] = 0.0;  // the plate lies in z = 0
+            return 1;
         };
         EXPECT_EQ(shaper.fitHoleBoxes(face), 0);
         double corners[8];
